In the routing engine, worker calls and review calls each carry their own copy of the same safety sequence: hold at the gate, refuse an excluded model, refuse a route without an engine, make the call, and read a failure back for the stop latch. A rule changed for one kind of call can easily be missed for the other. Please state that sequence once for both, with their one deliberate difference, the usage a held call reports, easy to see. Every result, sentence, usage entry and latch trip must stay as it is today.

RoutedEngine::run_worker and RoutedEngine::run_review are the same procedure written twice. Each asks blocked() first and returns a failed result when the gate is closed. Each then tests route::is_excluded, looks up engine_for(request.route), builds a say::no_engine refusal when the lookup gives nothing, returns early on ok, and otherwise passes the failure text to classify(). Only the result type, the engine method and one usage list differ.

What makes the duplication matter is the content of the procedure. It decides whether a model is called at all and whether a failed call halts the others. If someone adds a refusal or changes the order in run_worker and overlooks run_review, both functions still compile and both still look plausible. The program would then apply one rule to steps and another to reviews, and nothing in the types would point that out.

The copies also hide a real difference. A worker call held by the gate returns an empty usage list, while a held review returns unknown_usage(request). Today that is explained by a comment in run_worker alone, and a reader of run_review sees only a long return line. Someone tidying the two functions could easily take the difference for an oversight and unify it, which would change what gets recorded for held calls.

I therefore want one function template, routed_run, that owns the order of the steps, and two small types, WorkerCall and ReviewCall, that hold only what differs. Each type names its result as Run, keeps the request, puts itself to an engine with run_on, and answers held_usage. The usage difference then sits in two neighbouring functions with the same name, and the sequence no longer contains anything specific to one kind of call.

The natural home for routed_run would be a private member, since blocked(), engine_for() and classify() belong to the engine. That needs a declaration in the class, and I want this to stay inside the implementation. So the template lives in the unnamed namespace and receives what it needs: the gate's answer, the engine found for the route, and a callable for the failure text. The lambda that calls classify() is written inside the member functions, so it has the access it needs without widening anything.

Passing the engine in means that engine_for() now runs even when the gate is closed or the model is excluded. I accept that because it only returns a pointer for a route id, and routed_run uses that pointer only once the gate is open and refusal() has found no objection. The gate's answer is likewise a finished value when it arrives, and it is tested before anything else, so a held call still reaches no engine.

The two refusals go into a helper, refusal(), which returns the sentence or none. The order inside it matters. An excluded model on a route without an engine must still be refused for the exclusion, because the present code tests is_excluded before it looks at the route. That sentence then goes to classify(), just like the missing-engine sentence does now.

I also want one way to build an answerless run. The present code spells out WorkerResult and ReviewRun with positional braces at every failure, and the review version needs a std::nullopt for the reply in the middle. failed_run fills text and usage, sets ok to false, and leaves a review's reply absent through its default. SubscriptionUnavailable builds the same shape in its worker and review functions, so it can use the helper too, with its own sentences and its unknown usage untouched.

Take a request for route "R7" when no engine is registered there and the model is allowed. Today run_worker falls through to the last branch and gives the text "there is no engine for route R7" with unknown usage and ok false, then classifies that text. With routed_run, refusal() receives a null engine and returns the same sentence, failed_run attaches the same unknown usage, and the sentence is classified because ok is false. A review of the same request gives the same text and usage, with no reply.

Now take a stop flag that is set while the latch is open. blocked() fails with "paused: a stop was requested before the step started". Today a worker call returns that sentence with zero usage entries, and a review returns it with the two unknown ones. Under the new code both leave through the first test in routed_run, where held_usage() gives an empty list for WorkerCall and the unknown entries for ReviewCall. Neither path reaches classify(), as is the case now.

Successful calls need the same care. Both functions currently return before classify() when the engine's answer is ok, because an answer's wording could be mistaken for a failure sentence. In routed_run I put classify() behind a test of !run.ok, which is the same condition from the other side. A failed run that an engine itself returned still goes to classify() with its text, and its usage is passed through as the engine gave it.

I add a RoutedCall concept to spell out what such a type must provide, and this needs the concepts header. Its practical value is that a future kind of call which forgets held_usage() is rejected where it is handed over, by the name of the missing requirement, instead of deep inside the template. The call types hold references to the request and the schema, which is safe because they exist only for the length of one routed_run expression.

I considered bringing plan requests onto the same road and decided against it. They carry a brief rather than a RunRequest, and their answer is a Result, which has no ok flag or usage to fill in on failure. Forcing them in would add switches to the shared sequence and make it harder to read, which defeats the purpose. The signatures of run_worker and run_review stay as they are, so callers such as the model-call timing code in the review stage and the step runner need no attention.

Since behaviour must not move, tests should pin results rather than structure, and they should run each case through both calls. The useful cases are a held call with its differing usage, an excluded model on a route that has no engine, a missing engine, a failed answer whose sentence trips the latch, and a successful answer containing the same sentence that leaves the latch open. The existing routing tests probably cover part of this already. I would check the held-usage pair first, as it is the detail most easily lost in a merge of this kind.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <concepts>
 
 #include "stage/engine_internal.hpp"
 #include "stage/fallback.hpp"
@@ -21,6 +22,17 @@
 std::vector<meters::Entry> unknown_usage(const RunRequest& request) {
   // Both amounts go in as nullopt, so the meters record them as unknown and not as zero.
   return lead::usage_entries(request.task, request.model, std::nullopt, std::nullopt);
+}
+
+// A run that ended without an answer: `text` is the failure sentence and `usage` is what the run
+// ledger is to record for it. The reply of a review run stays absent.
+template <typename Run>
+Run failed_run(std::string text, std::vector<meters::Entry> usage) {
+  Run run;
+  run.text = std::move(text);
+  run.usage = std::move(usage);
+  run.ok = false;
+  return run;
 }
 
 // "{label} plan window {name} is at {share}%" for the first window at the limit, or none.
@@ -36,6 +48,63 @@
   return std::nullopt;
 }
 
+// Why a call that passed the gate may not reach `engine`, or none when it may. The model is judged
+// before the route, so an excluded model gets the same refusal whether or not its route has an
+// engine.
+std::optional<std::string> refusal(const RunRequest& request, const Engine* engine) {
+  if (route::is_excluded(request.model)) return say::excluded(request.model);
+  if (!engine) return say::no_engine(request.route);
+  return std::nullopt;
+}
+
+// What routed_run() has to know about a kind of call: its request, how to put it to an engine, and
+// the usage it reports when the gate holds it.
+template <typename T>
+concept RoutedCall = requires(const T& call, const Engine& engine) {
+  typename T::Run;
+  { call.request } -> std::convertible_to<const RunRequest&>;
+  { call.run_on(engine) } -> std::same_as<typename T::Run>;
+  { call.held_usage() } -> std::same_as<std::vector<meters::Entry>>;
+};
+
+// The two kinds of call. They borrow what they refer to and live no longer than one routed_run().
+// Their held usage differs on purpose: a held worker call reports no usage at all, while a held
+// review reports the two unknown entries.
+struct WorkerCall {
+  using Run = WorkerResult;
+
+  const RunRequest& request;
+
+  Run run_on(const Engine& engine) const { return engine.run_worker(request); }
+  std::vector<meters::Entry> held_usage() const { return {}; }
+};
+
+struct ReviewCall {
+  using Run = ReviewRun;
+
+  const RunRequest& request;
+  const json::Value& schema;
+
+  Run run_on(const Engine& engine) const { return engine.run_review(request, schema); }
+  std::vector<meters::Entry> held_usage() const { return unknown_usage(request); }
+};
+
+// The one sequence of every worker and review call: the gate, the refusals, the engine, and the
+// reading of a failure. `open` is the gate's answer, `engine` the engine of the request's route or
+// nullptr, and `classify` takes the failure sentence of a call that passed the gate and failed.
+template <RoutedCall Call, std::invocable<std::string_view> Classify>
+typename Call::Run routed_run(const Call& call, Result<void> open, const Engine* engine, const Classify& classify) {
+  using Run = typename Call::Run;
+  // A held call has not failed by itself, so its sentence is not classified.
+  if (!open) return failed_run<Run>(std::move(open).error(), call.held_usage());
+  auto refused = refusal(call.request, engine);
+  Run run = refused ? failed_run<Run>(std::move(*refused), unknown_usage(call.request)) : call.run_on(*engine);
+  // Refusals are classified like an engine's own failures, so an excluded model trips the latch.
+  // Successful output must not get there, where its wording could be taken for a failure.
+  if (!run.ok) classify(run.text);
+  return run;
+}
+
 }  // namespace
 
 // ---- SubscriptionUnavailable ----
@@ -49,12 +118,11 @@
 std::optional<std::vector<PlanWindow>> SubscriptionUnavailable::plan_windows() const { return std::nullopt; }
 
 WorkerResult SubscriptionUnavailable::run_worker(const RunRequest& request) const {
-  return WorkerResult{std::string(say::kSubscriptionWorker), unknown_usage(request), false};
+  return failed_run<WorkerResult>(std::string(say::kSubscriptionWorker), unknown_usage(request));
 }
 
 ReviewRun SubscriptionUnavailable::run_review(const RunRequest& request, const json::Value&) const {
-  return ReviewRun{say::subscription_review(request.route), unknown_usage(request),
-                   std::nullopt, false};
+  return failed_run<ReviewRun>(say::subscription_review(request.route), unknown_usage(request));
 }
 
 // ---- RoutedEngine ----
@@ -167,38 +235,13 @@
 }
 
 WorkerResult RoutedEngine::run_worker(const RunRequest& request) const {
-  // A held worker call reports no usage at all, while a held review reports the two unknown
-  // entries.
-  if (auto open = blocked(); !open) return WorkerResult{std::move(open).error(), {}, false};
-  WorkerResult result;
-  // Checked before the route, so an excluded model reaches no engine. Its refusal goes through
-  // classify() below and trips the latch.
-  if (route::is_excluded(request.model)) {
-    result = WorkerResult{say::excluded(request.model), unknown_usage(request), false};
-  } else if (const Engine* engine = engine_for(request.route)) {
-    result = engine->run_worker(request);
-    // Successful output must not reach classify(), where its wording could be taken for a failure.
-    if (result.ok) return result;
-  } else {
-    result = WorkerResult{say::no_engine(request.route), unknown_usage(request), false};
-  }
-  classify(result.text);
-  return result;
+  return routed_run(WorkerCall{request}, blocked(), engine_for(request.route),
+                    [this](std::string_view failure) { classify(failure); });
 }
 
 ReviewRun RoutedEngine::run_review(const RunRequest& request, const json::Value& schema) const {
-  if (auto open = blocked(); !open) return ReviewRun{std::move(open).error(), unknown_usage(request), std::nullopt, false};
-  ReviewRun run;
-  if (route::is_excluded(request.model)) {
-    run = ReviewRun{say::excluded(request.model), unknown_usage(request), std::nullopt, false};
-  } else if (const Engine* engine = engine_for(request.route)) {
-    run = engine->run_review(request, schema);
-    if (run.ok) return run;
-  } else {
-    run = ReviewRun{say::no_engine(request.route), unknown_usage(request), std::nullopt, false};
-  }
-  classify(run.text);
-  return run;
+  return routed_run(ReviewCall{request, schema}, blocked(), engine_for(request.route),
+                    [this](std::string_view failure) { classify(failure); });
 }
 
 }  // namespace noxel_core::engine
